The number checkers in the field code each work out for themselves which limit belongs in an out-of-range message, and the whole-number and amount checkers each spell out the same comparison with an upper and a lower bound. The amount checker even carries two separate range refusals, one for typed text and one for numbers. A slip in any of these places would make a message name the wrong limit. Please bring this logic together so that it is stated once and the amount checker has a single range refusal. Accepted values, stored values and Danish message texts must stay exactly as they are.

refuseRange already decides from the Fit verdict whether a value is worded as too large or too small, but it takes the limit as one finished text. Each of its callers therefore has to look at the same verdict again to choose that text. checkedWhole does so with fit == Fit::TooLarge ? high : low, checkedCents does it twice with CurrencyMaxCents and its negative, and checkedFloat does it with x > 0. That makes four copies of one decision, and refuseRange makes the same decision once more itself.

The weakness is that the wording and the limit can drift apart. If one caller got its conditional the wrong way round, the message would say that a value is too large and then give the smallest value as the largest one. Nothing in the signature of refuseRange prevents that. All four call sites are correct today, so this is a matter of making the mistake harder to introduce, not of repairing a wrong message.

The second repetition is the comparison itself. checkedWhole and the number branch of checkedCents both compare only when the verdict is Ok, and both then turn it into TooLarge or TooSmall. The condition on Ok matters, because after an overflow the number that was read is not valid and must not be compared. I want that rule in one function, fitWithin, which passes any verdict other than Ok through and otherwise compares the number with both bounds.

For the limit, I let refuseRange take both the smallest and the largest value as texts and use the one that matches its wording. An alternative is to pass the bounds as numbers and format them inside, but the three checkers format differently: QString::number for whole numbers, danishCents for amounts and shownValue for floats. Passing finished texts keeps the formatting with the checker that knows the type. The cost is one extra formatted string per refusal, and this happens only on the way to a throw, so it does not matter.

checkedCents gains the most. Its text branch currently has its own refusal and its own return, and the number path below repeats both. I fill shown in each branch and let the two meet in one refusal at the end. The quoted text has to differ between the branches as it does now: typed text is quoted trimmed, a number that was read is quoted as a Danish amount, and a number beyond 64 bits is quoted as given through shownValue. So shown must be set before the common refusal, and in the number branch it depends on the verdict of wholeFromValue before the limit is applied.

I call fitWithin only in the number branch of checkedCents. The text branch takes the verdict of centsFromCanonical as final today, which probably means that the function applies the amount limit itself, so a second comparison there would be redundant. I considered moving that limit test out as well, but then centsFromCanonical would return Ok for amounts that the field cannot hold, and I prefer it to stay complete on its own. The refusals for values that are no number at all also stay in their branches, because their wording differs: "et gyldigt beløb" for text and "et gyldigt beløb i øre" for numbers.

Take 40000 for a SmallInt field labelled Antal. Under the present lines it is read as Ok, the comparison with 32767 makes it TooLarge, and checkedWhole picks high as the limit. The message is: Værdien 40000 er for stor til feltet "Antal"; den største værdi er 32767. Under the new lines fitWithin returns TooLarge, checkedWhole hands over both -32768 and 32767, and refuseRange names 32767 in the same sentence.

Now take the number 1000000000000000000 for a Currency field, which is one hundredth above CurrencyMaxCents. Today shown becomes 10.000.000.000.000.000,00, the verdict becomes TooLarge, and the limit is given as 9.999.999.999.999.999,99. With fitWithin the verdict, the quoted amount and the limit are the same. The negative counterpart becomes TooSmall and names -9.999.999.999.999.999,99, again as before.

In checkedFloat only the call changes. It works on doubles, so fitWithin with its qint64 parameters is not suitable, and making it a template for one more comparison would add more than it saves. The existing test against largest and -largest stays, and the verdict is still chosen by the sign of x. Infinity is still refused there, because it is greater than largest.

Callers reach this code through checkedFieldValue, and Field::setValue promises an Error with a Danish message naming the field, so the texts are part of the visible behaviour. A test should pin down the full message at both ends for a SmallInt, for a Float, and for a Currency field given once as text and once as a number. It should also cover an unsigned 64-bit value above the qint64 maximum in a Currency field, which must be quoted as given and not as an amount. Values exactly at the limits should still be accepted, since the comparisons stay strict.

@@ -79,13 +79,15 @@
 
 // Whatever is not TooLarge is worded as too small, so Ok and NotNumber must be dealt with before
 // the call.
-[[noreturn]] void refuseRange(const FieldDef& d, const QString& shown, Fit fit, const QString& limit)
+// Callers give both limits, and the verdict decides which of them the message names.
+[[noreturn]] void refuseRange(const FieldDef& d, const QString& shown, Fit fit, const QString& smallest,
+                              const QString& largest)
 {
     if (fit == Fit::TooLarge)
         throw Error(QStringLiteral("Værdien %1 er for stor til feltet \"%2\"; den største værdi er %3.")
-                        .arg(shown, d.displayLabel(), limit));
+                        .arg(shown, d.displayLabel(), largest));
     throw Error(QStringLiteral("Værdien %1 er for lille til feltet \"%2\"; den mindste værdi er %3.")
-                    .arg(shown, d.displayLabel(), limit));
+                    .arg(shown, d.displayLabel(), smallest));
 }
 
 // A typed whole number: digits with an optional sign. A number too long for 64 bits is too large (or small),
@@ -230,6 +232,15 @@
     return danish ? SysUtils::ParseDanishFloat(t) : SysUtils::ParseFloatText(t);
 }
 
+// Holds a number that was read against the bounds of its column. Any verdict other than Ok is
+// passed on as it is, because the number is not valid then.
+Fit fitWithin(Fit fit, qint64 n, qint64 low, qint64 high)
+{
+    if (fit != Fit::Ok)
+        return fit;
+    return n > high ? Fit::TooLarge : n < low ? Fit::TooSmall : Fit::Ok;
+}
+
 // Takes any value wholeFromValue can read and returns an int, or a qlonglong for LargeInt, as
 // FieldType lists them.
 QVariant checkedWhole(const FieldDef& d, const QVariant& value)
@@ -246,14 +257,11 @@
     const qint64 high = d.type == FieldType::SmallInt  ? FieldLimits::SmallIntMax
                         : d.type == FieldType::Integer ? FieldLimits::IntegerMax
                                                        : std::numeric_limits<qint64>::max();
-    // The number is compared only when the verdict is Ok. 40000 for a SmallInt is read as Ok,
-    // becomes TooLarge here and is refused with 32767 as the limit.
-    if (fit == Fit::Ok && n > high)
-        fit = Fit::TooLarge;
-    else if (fit == Fit::Ok && n < low)
-        fit = Fit::TooSmall;
+    // 40000 for a SmallInt is read as Ok, becomes TooLarge here and is refused with 32767 as the
+    // limit.
+    fit = fitWithin(fit, n, low, high);
     if (fit != Fit::Ok)
-        refuseRange(d, shownValue(value).trimmed(), fit, QString::number(fit == Fit::TooLarge ? high : low));
+        refuseRange(d, shownValue(value).trimmed(), fit, QString::number(low), QString::number(high));
     return d.type == FieldType::LargeInt ? QVariant(qlonglong(n)) : QVariant(int(n));
 }
 
@@ -263,37 +271,26 @@
 {
     qint64 cents = 0;
     Fit fit = Fit::Ok;
-    const int type = value.metaType().id();
-    if (type == QMetaType::QString) {
+    QString shown;
+    if (value.metaType().id() == QMetaType::QString) {
         // A text is an amount as typed; a number is hundredths, as the field holds it.
-        const QString t = value.toString().trimmed();
-        const QString c = canonicalNumber(t, true);
+        shown = value.toString().trimmed();
+        const QString c = canonicalNumber(shown, true);
         if (c.isEmpty())
-            refuseText(d, t, QStringLiteral("et gyldigt beløb"));
+            refuseText(d, shown, QStringLiteral("et gyldigt beløb"));
         fit = centsFromCanonical(c, &cents);
-        if (fit != Fit::Ok)
-            refuseRange(
-                d, t, fit,
-                danishCents(fit == Fit::TooLarge ? FieldLimits::CurrencyMaxCents : -FieldLimits::CurrencyMaxCents));
-        return qlonglong(cents);
-    }
-    // A double is accepted when it is whole; 12.5 is refused, since there is no half hundredth.
-    fit = wholeFromValue(value, &cents);
-    if (fit == Fit::NotNumber)
-        refuseText(d, shownValue(value), QStringLiteral("et gyldigt beløb i øre"));
-    QString shown = shownValue(value); // beyond 64 bits: as given
-    // Only a number that was read can be shown as an amount. After an overflow there is none, and
-    // the text set above stays.
-    if (fit == Fit::Ok) {
-        shown = danishCents(cents);
-        if (cents > FieldLimits::CurrencyMaxCents)
-            fit = Fit::TooLarge;
-        else if (cents < -FieldLimits::CurrencyMaxCents)
-            fit = Fit::TooSmall;
+    } else {
+        // A double is accepted when it is whole; 12.5 is refused, since there is no half hundredth.
+        fit = wholeFromValue(value, &cents);
+        if (fit == Fit::NotNumber)
+            refuseText(d, shownValue(value), QStringLiteral("et gyldigt beløb i øre"));
+        // Only a number that was read can be shown as an amount; beyond 64 bits it is quoted as given.
+        shown = fit == Fit::Ok ? danishCents(cents) : shownValue(value);
+        fit = fitWithin(fit, cents, -FieldLimits::CurrencyMaxCents, FieldLimits::CurrencyMaxCents);
     }
     if (fit != Fit::Ok)
-        refuseRange(d, shown, fit,
-                    danishCents(fit == Fit::TooLarge ? FieldLimits::CurrencyMaxCents : -FieldLimits::CurrencyMaxCents));
+        refuseRange(d, shown, fit, danishCents(-FieldLimits::CurrencyMaxCents),
+                    danishCents(FieldLimits::CurrencyMaxCents));
     return qlonglong(cents);
 }
 
@@ -330,7 +327,7 @@
     // The column is a FLOAT.
     constexpr double largest = std::numeric_limits<float>::max();
     if (x > largest || x < -largest)
-        refuseRange(d, shown, x > 0 ? Fit::TooLarge : Fit::TooSmall, shownValue(x > 0 ? largest : -largest));
+        refuseRange(d, shown, x > 0 ? Fit::TooLarge : Fit::TooSmall, shownValue(-largest), shownValue(largest));
     // Returned as the full double; reduction to float digits happens on reading, in
     // atFloatPrecision and floatText.
     return x;
